The helpers and checks in the index form tests repeat themselves. Reading the current People record is spelled out in three places. Column positions appear as bare numbers that restate the widths of the People layout. The choice between a name with a code and a name alone is made again at each use. In the trace of operations, the keys of each seek in the loop over names are typed once for the seek and again for its label, so the two can drift apart. State each of these once, and keep the same seeks, trace text, checks and failure messages.

The tests compare what the store gives on two forms of index, so their helpers have to be easy to trust. At present a few small facts are written out several times: how the current record is read, where each column sits in it, which keys are being sought, and how a seek is described in the trace. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others by hand.

The first repeated piece is reading the current record. `rest`, `seek_and_move` and the check that the current record stays on "b" each declare a string of `kPeopleSize` blanks and pass it to `store.retrieve(1, ...)`. I want one helper, `current_record`, that returns the record as a string. The two loops then get a fresh string for each record instead of reusing one buffer. With a 13-character record in a test, that cost does not matter.

The second piece is the column positions. `rest` takes `substr(9)` for the Note, `seek_and_move` takes `substr(0, 6)` and `substr(6, 3)`, and the "b" check takes `substr(0, 6)` again. These numbers are the widths in `kPeopleColumns`, which are 6, 3 and 4, added up by hand. If a width changed, `person` would follow it, because it lays records out from that table, but these numbers would not. I prefer a helper, `column_text`, that adds up the widths of the columns before the one asked for.

For an example, take the record "ann   1  7   ". The present code reads the name as "ann   " from `substr(0, 6)`, the code as "1  " from `substr(6, 3)`, and the Note as "7   " from `substr(9)`, which `trim_right` cuts to "7". With the helper, column 0 starts at 0 with width 6, column 1 starts at 6 with width 3, and column 2 starts at 9 with width 4. The three texts are the same. The Note now has an explicit length where it used to run to the end of the record, but the record ends after those four characters anyway.

The third piece is the optional code. `seek_and_move` takes a name and a `std::optional<std::string>`, and both it and the test build the key vector with `code ? std::vector{name, *code} : std::vector{name}`. The store already has a way to say this: a key vector with fewer values than key columns matches the leading columns. Passing that vector directly removes the conversion, and with it the need for `<optional>` in these tests.

With a vector of keys, `seek_and_move` can compare every key to the column at the same position and return at the first difference. That is the present rule in general form: the first key is compared to the name, and the second, when there is one, to the code. For keys {"ann", "1"}, the record above matches on both columns and is kept. A record with code "2" gives a nonzero `compare_text` on column 1, and the records gathered so far are returned. For {"ann"} alone, only column 0 is compared, just as today when `code` is empty.

The test loop then lists its keys directly: the name with "0", "1", "2" and "9", and the name alone last. That is the present order, so the same five searches are checked for each name. The failure message should keep its form, so it prints the second key when there is one and "-" otherwise. For "ann" alone on the new form of index it still reads "false ann,-", with `made_before` printed as false.

The fourth piece is in `operations`. Each seek in its loop over names is followed by a label that repeats the keys: `seek_equal(1, {name, "1"})` is paired with the text `",1: "`, and `seek_at_or_after(1, {name, "2"})` with `",2: "`. If someone changed one key and not its label, the test would probably still pass, because both files are traced by the same code, but the trace would describe a search that did not happen. A helper that takes the keys once, performs the seek and builds the label from those keys rules this out.

For the name "ANN" and the key "1", the present lines write "= ANN,1: ", then what `rest` returns, then a line end. `seek_line` starts with "= ", appends "ANN", then a comma and "1", then ": ", the rest and the line end. The text is identical. An at-or-after seek for "ANN" alone starts with ">= " and has no comma, because the comma is put only before keys after the first.

The helper has to know which of the two seeks to make. A bool would read poorly at the call, since `seek_line(store, true, {name})` does not say what is true. Passing the label "=" or ">=" as text would let a typing mistake select the wrong seek silently. A small enum, `Seek`, makes both calls readable and cannot be misspelled without a compile error. I leave the "all: " line as it is, since its label is a word and not a list of keys.

One thing to watch is lifetime. `column_text` returns a view into the record it is given, and in two places that record is the temporary returned by `current_record`. In `rest` the view is trimmed and copied into a string within the same expression, and in the "b" check `compare_text` has finished before the expression ends. `seek_and_move` needs the record again after comparing it, so it keeps it in a named string.

No new test case is called for, since the store's behaviour is not in question. The existing comparisons cover the helpers: `read_key` is still checked against `seek_and_move`, with the "kept" prefix proving that records are appended, and the current record must still be on "b" afterwards. The comment on `seek_and_move` also deserves mending, because it describes the result in two overlapping sentences and mentions a code that may be none. One sentence about leading key columns says it better.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -59,15 +59,41 @@
   store.open_table(path, "People", 1, kPeople);
 }
 
+// The current record, read whole.
+std::string current_record(store::TableStore& store) {
+  std::string record(kPeopleSize, ' ');
+  store.retrieve(1, record);
+  return record;
+}
+
+// The text of one column of a record, blanks included; the columns are counted from 0.
+std::string_view column_text(std::string_view record, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < column; ++i) start += kPeopleColumns[i].width;
+  return record.substr(start, kPeopleColumns[column].width);
+}
+
 // The Note of each record from the current one to the end, moving on.
 std::string rest(store::TableStore& store) {
   std::string seen;
-  std::string record(kPeopleSize, ' ');
-  for (; !store.at_end(1); store.move_next(1)) {
-    store.retrieve(1, record);
-    seen += std::string(trim_right(std::string_view(record).substr(9))) + " ";
-  }
+  for (; !store.at_end(1); store.move_next(1))
+    seen += std::string(trim_right(column_text(current_record(store), 2))) + " ";
   return seen + "|";
+}
+
+// The two seeks of the store.
+enum class Seek { Equal, AtOrAfter };
+
+// One line of the trace: the seek made, its keys, and the records from where it lands.
+std::string seek_line(store::TableStore& store, Seek seek, const std::vector<std::string>& keys) {
+  const bool equal = seek == Seek::Equal;
+  if (equal)
+    store.seek_equal(1, keys);
+  else
+    store.seek_at_or_after(1, keys);
+  std::string line = equal ? "= " : ">= ";
+  for (std::size_t i = 0; i < keys.size(); ++i) line += (i == 0 ? "" : ",") + keys[i];
+  return line + ": " + rest(store) + "\n";
 }
 
 // Every operation of the store, its results written down.
@@ -81,14 +107,10 @@
     store.seek_at_or_after(1, {});
     trace += "all: " + rest(store) + "\n";
     for (const auto& name : {"ANN", "an", "\xa5o", "AN\x01", "e", "zz"}) {
-      store.seek_equal(1, {name});
-      trace += std::string("= ") + name + ": " + rest(store) + "\n";
-      store.seek_equal(1, {name, "1"});
-      trace += std::string("= ") + name + ",1: " + rest(store) + "\n";
-      store.seek_at_or_after(1, {name});
-      trace += std::string(">= ") + name + ": " + rest(store) + "\n";
-      store.seek_at_or_after(1, {name, "2"});
-      trace += std::string(">= ") + name + ",2: " + rest(store) + "\n";
+      trace += seek_line(store, Seek::Equal, {name});
+      trace += seek_line(store, Seek::Equal, {name, "1"});
+      trace += seek_line(store, Seek::AtOrAfter, {name});
+      trace += seek_line(store, Seek::AtOrAfter, {name, "2"});
     }
     if (in_unit) store.commit_work();
   }
@@ -122,19 +144,14 @@
   EXPECT_EQ(SqlFile(now).integrity(), "ok");
 }
 
-// The records of one key in the order a seek and the moves on within the key give them.
-// The records of a name and a code, or of a name alone when `code` is none.
-std::string seek_and_move(store::TableStore& store, const std::string& name,
-                          const std::optional<std::string>& code) {
+// The records whose leading key columns equal the keys (a name, or a name and a code), in the
+// order a seek and the moves on within the key give them.
+std::string seek_and_move(store::TableStore& store, const std::vector<std::string>& keys) {
   std::string records;
-  std::string record(kPeopleSize, ' ');
-  for (store.seek_equal(1, code ? std::vector{name, *code} : std::vector{name}); !store.at_end(1);
-       store.move_next(1)) {
-    store.retrieve(1, record);
-    const std::string_view read(record);
-    if (compare_text(read.substr(0, 6), name) != 0 ||
-        (code && compare_text(read.substr(6, 3), *code) != 0))
-      break;
+  for (store.seek_equal(1, keys); !store.at_end(1); store.move_next(1)) {
+    const std::string record = current_record(store);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (compare_text(column_text(record, i), keys[i]) != 0) return records;
     records += record;
   }
   return records;
@@ -153,18 +170,16 @@
     for (const bool in_unit : {false, true}) {
       if (in_unit) store.begin_work();
       for (const auto& name : names()) {
-        for (const std::optional<std::string>& code :
-             std::vector<std::optional<std::string>>{"0", "1", "2", "9", std::nullopt}) {
-          const std::string expected = seek_and_move(store, name, code);
+        for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{
+                 {name, "0"}, {name, "1"}, {name, "2"}, {name, "9"}, {name}}) {
+          const std::string expected = seek_and_move(store, keys);
           store.seek_equal(1, {"b"});
           std::string records = "kept";
-          store.read_key(1, code ? std::vector{name, *code} : std::vector{name}, records);
+          store.read_key(1, keys, records);
           EXPECT_EQ(records, "kept" + expected)
-              << made_before << " " << name << "," << code.value_or("-");
+              << made_before << " " << name << "," << (keys.size() > 1 ? keys[1] : "-");
           found += expected.size() / kPeopleSize;
-          std::string current(kPeopleSize, ' ');
-          store.retrieve(1, current);
-          EXPECT_EQ(compare_text(std::string_view(current).substr(0, 6), "b"), 0);
+          EXPECT_EQ(compare_text(column_text(current_record(store), 0), "b"), 0);
         }
       }
       if (in_unit) store.commit_work();
